The key-field check asks ExecSelect for only one real field, the first. A connector library that accepts any valid keyField but always delivers the first field therefore passes, although users who set another key field get the wrong column. The check should also try the last field when the SELECT gives more than one, and compare it with the whole rows. Where the rows disagree on their number of fields, only the first field should be tried, as today. When the check passes, the reason should say that the last field was tried. Existing wording should stay.

checkKeyField takes the rows of the unlimited run, counts the fields of the first row by its tabs, and then runs the SELECT again with keyField 0. Each row of that run is compared with the first field of the matching whole row. After that come numbers past the end, and the check passes if nothing went wrong. Between the first field and the end of the row, no keyField value is ever tried.

That gap matters because 0 is the one number a careless library gets right by accident. Take a SELECT whose rows look like "1\tred\tsmall", so fields is 3. A library that checks the upper bound correctly but then always hands over the first column answers keyField 0 with "1", which matches, and delivers nothing for keyField 3. The present code passes it with "keyField 0 gave the first field alone; keyField 3 (past the last) delivered no rows". A user who sets keyField 2 gets "1" where "small" belongs.

The natural second probe is the last field, number fields - 1. It is as far from 0 as a valid number can be, so a library that ignores the number shows itself there. It also sits right beside the bound, so a library whose range test is off by one and refuses the final column is noticed as well. For the example rows, the run with keyField 2 delivers "1", the expected text is "small", and the check fails, naming keyField 2 and row 1.

I considered trying every field. That would catch a library that confuses only two middle columns, but each probe runs the user's whole SELECT again and keeps its rows, so a wide table would multiply the time the check takes. One more run for the last field finds the likely mistakes at a fixed cost. With a single field the last is also the first, so I leave the extra run out there.

The difficulty is that fields are known only by counting tabs, and a value may itself contain a tab. Today this hardly matters for the numbers past the end, because an overestimate is still past the end. For the last field it does matter: if the count is too high, fields - 1 points beyond the real last column, and a correct library rightly delivers nothing. So I need a rule for when the count can be trusted.

My first safeguard is that all rows must have the same number of fields before the last one is tried. With the rows "1\ta" and "2\tb\tc", the first row gives 2 fields and the second gives 3, so only keyField 0 is tried, and the check behaves as it does now. Counting is then needed for every row, so the tab count becomes a small file-local helper, fieldCount, instead of an expression used once on the first row. I keep the helper in an anonymous namespace, since nothing outside this file needs it.

That rule does not cover rows that all contain the same extra tab, and a one-row result is the obvious case. If the only row is "1\ta\tb" and its second value is "a\tb", the count says 3 and keyField 2 is really past the end. A correct library then gives either -1 or no rows. For this reason a result of -1 for the last field is only a warning, while for keyField 0 it stays a failure. No rows already leads to a warning through the comparison of the delivered counts, so both answers are treated alike.

A wrong text is different, and I keep it as a failure for both fields. Extra tabs can only push the counted last field beyond the real one, never onto another real column, so a correct library has no reason to deliver some other value there. A mismatch in a row that was delivered is therefore firm evidence against the library, under the assumption checkSelect already states: repeating the SELECT gives the same rows in the same order.

The two probes share one loop, so the crash handling, the call to noteSelect, the stop at the first mismatch and the row-count warning apply to both. The texts are built from the field number, which means the ones for keyField 0 come out exactly as before, including "not its first field". A crash with keyField 0 still lets the rest of the check go on, now with the last field first. Declaring the outcome inside the loop also releases the first run's rows before the second run collects its own.

For the passing reason I append a clause instead of rewording the sentence: the example rows give the present text followed by "; keyField 2 gave the last field alone". The clause appears only if the last field was actually tried, so a single-field SELECT or uneven rows keep the present reason unchanged. Anyone who looks for the present wording inside the reason still finds it.

A few other effects can be noticed. noteSelect sees one more outcome, so the select-count verdict also covers the new run. A library that goes wrong on both fields can have one more finding counted after its first reason. The comment in checkSelect says that checkKeyField compares against the row texts; since those texts now also decide which fields are asked for, I bring that comment up to date.

Tests should pin down the library that always answers with the first field: with the three-field rows it must fail, and the reason must name keyField 2. A correct library on the same rows must pass with the added clause, and on a one-field SELECT it must pass with the old text. Uneven rows should not lead to a run with the last field. Finally, a library that gives -1 for the last field alone should end in a warning, while one that gives -1 for keyField 0 still fails.

@@ -6,6 +6,17 @@
 #include <optional>
 
 namespace ConnectorCheck::Detail {
+
+namespace {
+
+// How many fields a row has. They are separated by tabs, so a row with two tabs has three fields,
+// and an empty row counts as one field.
+std::int32_t fieldCount(const std::string &row)
+{
+    return static_cast<std::int32_t>(std::count(row.begin(), row.end(), '\t') + 1);
+}
+
+} // namespace
 
 // Every ExecSelect's result against the rows it delivered, wherever it ran.
 void Run::noteSelect(const SelectOutcome &select, const std::string &failure)
@@ -97,7 +108,8 @@
 {
     const std::string &sql = settings_->select;
     // The unlimited run with whole rows is the yardstick: checkMaxRows compares against its row
-    // count and checkKeyField against its row texts. They therefore assume that the SELECT gives
+    // count, and checkKeyField takes from its row texts which fields to ask for and what they
+    // hold. They therefore assume that the SELECT gives
     // the same rows in the same order when it is repeated.
     const SelectOutcome all = library_.select(connector, sql, 0, -1, true);
     // Comes before the message call, because library_.failure describes the latest trouble and
@@ -170,32 +182,44 @@
         v.skip("the SELECT gives no rows");
         return;
     }
-    const std::string &first = all.rows.front();
-    // Fields are separated by tabs, so a row with two tabs has three fields. Only the first row is
-    // counted, and an empty row counts as one field.
-    const std::int32_t fields = static_cast<std::int32_t>(std::count(first.begin(), first.end(), '\t') + 1);
+    const std::int32_t fields = fieldCount(all.rows.front());
+    // A tab inside a value counts as a separator too. Where the rows differ in their number of
+    // fields, it is not known which one is the last, and only the first is tried.
+    const bool even = std::all_of(all.rows.begin(), all.rows.end(),
+                                  [fields](const std::string &row) { return fieldCount(row) == fields; });
+    // The last field shows a library that gives the first one whatever number it is asked for.
+    std::vector<std::int32_t> tried = {0};
+    if (even && fields > 1)
+        tried.push_back(fields - 1);
     figure("key-field", "fields", fields);
-    const SelectOutcome key = library_.select(connector, settings_->select, 0, 0, true);
-    noteSelect(key, library_.failure);
-    if (!key.returned) {
-        v.crash(library_.failure);
-    } else if (key.result == -1) {
-        v.fail("keyField 0 failed where keyField -1 gave rows");
-    } else {
+    for (const std::int32_t field : tried) {
+        const std::string name = "keyField " + std::to_string(field);
+        const SelectOutcome key = library_.select(connector, settings_->select, 0, field, true);
+        noteSelect(key, library_.failure);
+        if (!key.returned) {
+            v.crash(library_.failure);
+            continue;
+        }
+        if (key.result == -1) {
+            // Only a warning for the last field: when every row has a tab inside a value, the
+            // number lies past the real last field, and the library may refuse it.
+            v.add(field == 0 ? Status::Fail : Status::Warn, name + " failed where keyField -1 gave rows");
+            continue;
+        }
         // Compares just the rows both runs delivered, which keeps the index within both lists; a
         // difference in number is reported separately below. The first mismatch ends the loop, so
         // one bad column does not give a message for each row.
         const std::size_t compared = std::min(key.rows.size(), all.rows.size());
         for (std::size_t i = 0; i < compared; ++i) {
-            const std::string expected = fieldOf(all.rows[i], 0);
+            const std::string expected = fieldOf(all.rows[i], static_cast<std::size_t>(field));
             if (key.rows[i] != expected) {
-                v.fail("keyField 0 gave row " + std::to_string(i + 1) + " as " + quotedText(key.rows[i]) + ", not its first field "
-                       + quotedText(expected));
+                v.fail(name + " gave row " + std::to_string(i + 1) + " as " + quotedText(key.rows[i]) + ", not its "
+                       + (field == 0 ? "first" : "last") + " field " + quotedText(expected));
                 break;
             }
         }
         if (key.delivered != all.delivered)
-            v.warn("keyField 0 delivered " + countText(key.delivered, "row", "rows") + ", keyField -1 "
+            v.warn(name + " delivered " + countText(key.delivered, "row", "rows") + ", keyField -1 "
                    + std::to_string(all.delivered));
     }
     // keyField counts from 0, so with 3 fields the number 3 is the first one past the end. The
@@ -213,8 +237,11 @@
         else if (beyond.result == -1 && message->empty())
             v.warn("keyField " + std::to_string(past) + ", past the last field, gave -1 without a message");
     }
-    v.pass("keyField 0 gave the first field alone; keyField " + std::to_string(fields)
-           + " (past the last) delivered no rows");
+    std::string kept = "keyField 0 gave the first field alone; keyField " + std::to_string(fields)
+        + " (past the last) delivered no rows";
+    if (tried.size() > 1)
+        kept += "; keyField " + std::to_string(tried.back()) + " gave the last field alone";
+    v.pass(kept);
 }
 
 // Runs the OTHER statement, once only: it may change the database. True when it succeeded.
